The section O tests leave gaps. The main case repeats the same three flag values across the row and expects a repeating result, so a flag copied from a place three positions away would still pass. No case shows that a transfer with the switch on marks the table changed, that a section not stored before receives its flags, or that characters other than X and Y clear a flag. The switch-off case does not look at the success flag, and the refusal case does not look at the refused flag. Please cover these, so that a wrong mapping or a lost write is caught.

The main test, TheSwitchCopiesAllFlagsAsXOrBlank, cycles the exported flags through "x", "X" and "Y" and expects a blank where i % 3 == 2 and an "X" elsewhere. That proves the conversion well, but it says little about the mapping. The whole row has period three, so the expectation at index i is the same as the one at i + 3. The mapping of IVADAT offsets to table offsets is the main thing this section does, so this is the weakness I want to close first.

Take the flag at index 4 as an example. The test exports "X" there and expects "X" at its place. Suppose the routine wrongly read index 7 instead. Since 7 % 3 is also 1, the exported value is "X" again and the assertion passes. Even a mistake of one position can hide: index 0 and index 1 both become "X", so swapping those two goes unnoticed. With a single flag exported, the same mistake leaves index 4 blank and the comparison fails.

So I add a case that exports one flag at a time. For each pair from FlagPlaces it blanks all exported flags, sets only the one at from, and runs the transfer. It then compares the whole run of 119 bytes with blanks that hold a single 'X' at to - kFirstFlag. For the first flag, the expected text is an 'X' followed by 118 blanks. Comparing the whole run matters, because a flag written to its own place and also to a second one must fail as well.

The stored row in that case is the exact inverse of the expected one: 'X' everywhere except at the place under test, which is blank. Each of the 119 bytes therefore has to change for the comparison to hold. If I started from blanks, a routine that forgot to write some places would still look right in most rounds. Starting from the inverse costs two more lines and removes that doubt.

I considered giving the existing loop a longer or irregular pattern instead. A pattern of X and blank always has many equal positions, so some swaps would remain hidden. One flag per round, with the IVADAT offset in a SCOPED_TRACE, names the culprit directly. The cost is 119 transfers on buffers in one test, which is probably negligible, because the fixture prepares these records in memory. I leave the cycling test in place, because it covers lower-case and upper-case input in one row.

The changed flag is checked in one direction only. The switch-off test requires IsChanged to be false, which a routine that never marks the table would also satisfy. If the flag stayed clear after a real copy, the section would probably not be stored. The fixture header says that PutAmount clears the changed flag after writing, so a buffer write evidently sets it, and StoredSection starts with it clear. I therefore expect IsChanged to be true in the main test, where stored X bytes become blanks, and I extend that test's comment to say so.

The new-section path is exercised only by the refusal test, which ends in failure. Nothing there shows that a record that does not exist yet receives its flags. I add a case with NewSection and Transfer(true), all flags exported as "x", that expects success, a changed table and 119 'X' bytes. Using lower case here also confirms the upper-casing on this path.

The flag values deserve one more case. The main test uses "Y" as its only value that is not an X. NormaliseFlag is documented as giving "X" for an X in either case and an empty text otherwise, so " ", "0", "1" and "N" must all clear a stored X. "0" and "1" are the interesting ones, since a reader might take "1" for a set flag, and the export check treats zero results specially. With "1" exported over a row of X, the expected result is 119 blanks and success still true.

Two existing tests become sharper. In the switch-off test the flags are all exported as "X" and must be ignored, so I also expect success to remain true: a section that copies nothing has nothing to refuse. In the module-kind test, success turns false for the "X" at offset 5962, but the byte itself is not examined. The export check turns a refused value into zero, so offset 23 must not hold "X" afterwards. I assert only that it is not "X", because the point is that a refused flag never appears as set, not which filler byte stands there.

The cases share the offset 23 and the length 119, so I name them kFirstFlag and kFlagCount, both int16_t because TextOf takes that type. Two small fixture helpers go with them: StoreFlags prepares a stored row and FlagBytes reads the row back. The existing literals in the older tests stay as they are, since they state the expected numbers independently.

All previous assertions remain, so the suite only becomes stricter. The one assumption I would still check is that the dictionary allows each of the 119 flags for module kind '0', since the one-at-a-time case requires success for all of them. The fixture starts with that kind and the main test already expects success with it, so this is probably so.

@@ -24,6 +24,9 @@
 using testsupport::TextOf;
 
 constexpr int16_t kTable = schema::section_o::kTable;
+// The flags stand side by side in the table: one byte each from this offset on.
+constexpr int16_t kFirstFlag = 23;
+constexpr int16_t kFlagCount = 119;
 
 // IVADAT offset -> table 010 offset of every flag, in the order written.
 std::vector<std::pair<int, int>> FlagPlaces() {
@@ -47,11 +50,15 @@
   void ExportFlags(const std::string& value) {
     for (const auto& [from, to] : FlagPlaces()) Ivadat().At(from, value);
   }
+  // The section as stored before, with `flags` as its flag bytes.
+  void StoreFlags(const std::string& flags) { StoredSection(kTable, {{kFirstFlag, flags}}); }
+  // All flag bytes of the section in its buffer.
+  static std::string FlagBytes() { return TextOf(kTable, kFirstFlag, kFlagCount); }
 };
 
 // Flags cycle through "x", "X" and "Y" over a stored row of all X. The first two become "X" and
 // "Y" becomes blank, so a stored X is overwritten too. The form context's buffer state is expected
-// at 2 afterwards.
+// at 2 afterwards, and the table is marked changed.
 TEST_F(SectionOTest, TheSwitchCopiesAllFlagsAsXOrBlank) {
   const std::vector<std::pair<int, int>> places = FlagPlaces();
   ASSERT_EQ(places.size(), 119u);
@@ -62,6 +69,7 @@
 
   EXPECT_TRUE(State().flags.success);
   EXPECT_EQ(archive::FormContext().BufState(), 2);
+  EXPECT_TRUE(archive::IsChanged(kTable));
   for (size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(TextOf(kTable, static_cast<int16_t>(places[i].second), 1), i % 3 == 2 ? " " : "X")
         << "IVADAT offset " << places[i].first;
@@ -69,6 +77,51 @@
   EXPECT_EQ(DictionaryOffset(kTable, 7), 23);
   EXPECT_EQ(DictionaryOffset(kTable, 125), 141);
   EXPECT_TRUE(RegisteredFields(kTable).empty());  // the section never registers
+}
+
+// One flag is exported at a time, over a stored row that is the inverse of the expected one, so
+// every byte has to be written. A flag taken from or to another flag's place shows, whatever the
+// distance between the two.
+TEST_F(SectionOTest, EachFlagAloneReachesItsOwnPlace) {
+  Ivadat().At(5961, "X");
+  for (const auto& [from, to] : FlagPlaces()) {
+    SCOPED_TRACE("IVADAT offset " + std::to_string(from));
+    const size_t index = static_cast<size_t>(to - kFirstFlag);
+    std::string expected(kFlagCount, ' ');
+    expected[index] = 'X';
+    std::string stored(kFlagCount, 'X');
+    stored[index] = ' ';
+    ExportFlags(" ");
+    Ivadat().At(from, "X");
+    StoreFlags(stored);
+    Transfer(false);
+    EXPECT_TRUE(State().flags.success);
+    EXPECT_EQ(FlagBytes(), expected);
+  }
+}
+
+// A section that does not exist yet receives the flags as a stored one does.
+TEST_F(SectionOTest, ANewSectionReceivesTheFlags) {
+  Ivadat().At(5961, "X");
+  ExportFlags("x");
+  NewSection(kTable);
+  Transfer(true);
+  EXPECT_TRUE(State().flags.success);
+  EXPECT_TRUE(archive::IsChanged(kTable));
+  EXPECT_EQ(FlagBytes(), std::string(kFlagCount, 'X'));
+}
+
+// Only an X sets a flag. Other characters, "1" included, clear a stored X and are not refused.
+TEST_F(SectionOTest, OtherCharactersClearTheFlags) {
+  Ivadat().At(5961, "X");
+  for (const char* value : {" ", "0", "1", "N"}) {
+    SCOPED_TRACE(std::string("flag '") + value + "'");
+    ExportFlags(value);
+    StoreFlags(std::string(kFlagCount, 'X'));
+    Transfer(false);
+    EXPECT_TRUE(State().flags.success);
+    EXPECT_EQ(FlagBytes(), std::string(kFlagCount, ' '));
+  }
 }
 
 // A blank or "Y" switch turns the copy off. The stored X at index 5 among blanks makes any write
@@ -85,6 +138,7 @@
     Transfer(false);
     EXPECT_EQ(testsupport::SectionImage(kTable), before);
     EXPECT_FALSE(archive::IsChanged(kTable));
+    EXPECT_TRUE(State().flags.success);  // nothing copied, nothing refused
   }
 }
 
@@ -95,6 +149,7 @@
   NewSection(kTable);
   Transfer(true);
   EXPECT_FALSE(State().flags.success);
+  EXPECT_NE(TextOf(kTable, kFirstFlag, 1), "X");  // the refused flag does not appear as set
 }
 
 }  // namespace
